The periodogram chart's drawing code is hard to follow. Picture positions are unnamed pairs of doubles or loose x and y variables. The body of DrawSeries mixes three jobs: collecting the threshold line, tracking a flag that decides whether the power curve continues or restarts after a missing value, and placing the peak mark with its label.

Please give positions a readable form and make the threshold, the curve and the peak mark understandable on their own, so that DrawSeries reads as a short sequence of steps. The picture must stay exactly the same, including the order of the drawing calls.

For every series, DrawSeries produces three things: a dashed threshold line, a solid power curve and a peak mark with a label. All three turn a period and a power into a place in the picture with the same two calls, PeriodX for the column and ValueY on axis 0 for the row. Each of them writes that mapping out again and stores the outcome differently. The threshold uses a std::pair<double, double>, while the curve and the peak each use two local doubles called x and y.

The pair is the weakest of these forms. A std::vector<std::pair<double, double>> says nothing about whether its members are pixels, hours or powers. DashedPolyline has to unpack two pairs into x0, y0, x1 and y1 before it can do anything, and then it writes the interpolation along the segment four times, once per coordinate and end. Swapping one x for a y there would compile without complaint.

The power curve has a different problem. The flag named drawing is cleared when a power is NaN, tested to choose between LineTo and MoveTo, and set again at the bottom of the loop body. The rule behind it is simple: the curve consists of unbroken stretches, and each stretch starts its own subpath. To find that rule, a reader has to follow the flag through a continue and both branches of an if.

I start with a small struct, TPlotPosition, with members X and Y, and an alias TPlotLine for a vector of them. The render interface already has TCurvePoint for outline and shape vertices, but its members would have to be checked first, and its name suggests Bézier curves rather than a place in a plot. A local struct in the unnamed namespace keeps the meaning next to the code that uses it.

With a named position, the interpolation fits in one function, PositionBetween, which returns the place a given fraction of the way from one position to another. DashedPolyline then asks for the two ends of a dash and passes them to MoveTo and LineTo. The expression per coordinate is still the start plus the difference times the fraction, evaluated in the same order, so the floating-point results do not change.

As an example, take a first segment from (0, 0) to (8, 0). The first dash has along equal to 0 and step equal to 6, so the present code computes the fractions 0 and 0.75 and issues MoveTo(0, 0) and LineTo(6, 0). PositionBetween gets the same two fractions and returns (0, 0) and (6, 0), so the target receives the same calls. A segment of zero length still never enters the while loop, so nothing divides by zero.

For the curve I compute the stretches first and draw them afterwards. CurveStretches looks for the first point whose Value is not NaN, then for the next NaN after it, and collects everything in between as one TPlotLine. It repeats this until the points run out. StrokeStretches opens one path, moves to the front of each stretch, draws lines to the rest and strokes the path once. The gap rule is now visible in the data and no longer depends on the state of a flag.

Consider four points with the powers 3, NaN, 5 and 4. The present loop issues a MoveTo for the first point, skips the second, issues a MoveTo for the third because drawing was cleared, and a LineTo for the fourth. In the new form there are two stretches, one holding the first point and one holding the third and fourth. They give MoveTo, MoveTo and LineTo with the same coordinates in the same order, between one NewPath and one StrokePath.

The edge cases follow from that construction. A stretch is created only at a point that has a value, so it always holds at least one position and calling front() on it is safe. When every power is NaN, or there are no points, there are no stretches, and the target still sees an empty path being opened and stroked, as it does today. Leading and trailing NaN values produce no empty stretch. A single valid point between two gaps still gives a lone MoveTo.

I considered a simpler variant that would map every point, NaN included, and let the stroking function test the resulting Y. That would pass a NaN to ValueY, which the present code deliberately avoids, and what ValueY returns for it would have to be checked. Testing Value before mapping keeps the set of values that reach ValueY as it is.

The threshold must not be handled like the curve. Today a NaN threshold is left out and the dashed line bridges the hole, while the curve breaks at a NaN. ThresholdLine keeps this by collecting all valid thresholds into one line, and its comment states the contrast with the curve. Sending both through the same stretch splitting would look tidy, but it would change the picture wherever a threshold is missing between two valid ones.

The mapping itself needs some care. PeriodX is a private member of the chart and ValueY is a protected member of its base, so a free function cannot call them. Adding private member functions would mean changing the class declaration, which is too much for a purely local clean-up. DrawSeries therefore defines one lambda, positionOf, that captures this and returns a TPlotPosition. ThresholdLine and CurveStretches take it as a template parameter, which avoids the indirection of std::function. The lambda is created after the early return for a missing value range, so it is never used without one.

The peak mark becomes DrawPeakMark, which takes the position, the colour and the finished label. The offsets of 7 pixels for the triangle and 13 for the label stay, as do the font and the switch to fill colour 0 before the text. The check that both the peak's period and power are valid stays in DrawSeries, because it decides whether there is a position at all. The width test against 0.001 stays there for a similar reason: it decides whether the curve is drawn, not how.

A test should pin down the sequence of calls on a recording render target. One useful series has a NaN power in the middle and a NaN threshold in the middle, and the expected result is two MoveTo calls for the curve and a dashed line that continues across the missing threshold. A second series with only NaN powers should still open and stroke an empty path, and a line width of 0 should leave the threshold and the peak mark in place. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -61,8 +61,22 @@
     return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
+// A place in the picture, in pixels from its top left corner.
+struct TPlotPosition {
+    double X = 0;
+    double Y = 0;
+};
+
+// Positions joined in order by straight segments.
+using TPlotLine = std::vector<TPlotPosition>;
+
+// The position at a fraction (0 to 1) of the way from start to end.
+TPlotPosition PositionBetween(const TPlotPosition& start, const TPlotPosition& end, double fraction) {
+    return {start.X + (end.X - start.X) * fraction, start.Y + (end.Y - start.Y) * fraction};
+}
+
 // A polyline of dashes 6 pixels long with gaps of 4, continued across the corners.
-void DashedPolyline(TRenderTarget& target, const std::vector<std::pair<double, double>>& points) {
+void DashedPolyline(TRenderTarget& target, const TPlotLine& points) {
     // The phase carries the path length drawn so far from one segment into the next. For example,
     // a segment 8 pixels long draws a dash from 0 to 6 and a gap from 6 to 8. The next segment
     // then starts at phase 8, so it opens with a 2-pixel gap before its first dash.
@@ -72,26 +86,82 @@
     // A zero-length segment skips the inner loop, so there is never a division by a zero length.
     // With fewer than two points, an empty path is stroked.
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto [x0, y0] = points[i - 1];
-        const auto [x1, y1] = points[i];
-        const double length = std::hypot(x1 - x0, y1 - y0);
+        const TPlotPosition& start = points[i - 1];
+        const TPlotPosition& end = points[i];
+        const double length = std::hypot(end.X - start.X, end.Y - start.Y);
         double along = 0;
         while (along < length) {
             const double inPeriod = std::fmod(phase + along, Period);
             const double step =
                 std::min(length - along, inPeriod < Dash ? Dash - inPeriod : Period - inPeriod);
             if (inPeriod < Dash) {
-                const double from = along / length, to = (along + step) / length;
+                const TPlotPosition from = PositionBetween(start, end, along / length);
+                const TPlotPosition to = PositionBetween(start, end, (along + step) / length);
                 // Each dash is a separate subpath of one path, and the whole path is stroked once
                 // at the end.
-                target.MoveTo(x0 + (x1 - x0) * from, y0 + (y1 - y0) * from);
-                target.LineTo(x0 + (x1 - x0) * to, y0 + (y1 - y0) * to);
+                target.MoveTo(from.X, from.Y);
+                target.LineTo(to.X, to.Y);
             }
             along += step;
         }
         phase += length;
     }
     target.StrokePath();
+}
+
+// The threshold over the periods; positionOf gives the position of a period (hours) and a power.
+template <typename TPositionOf>
+TPlotLine ThresholdLine(const TPeriodogramResult& result, const TPositionOf& positionOf) {
+    TPlotLine line;
+    for (std::size_t k = 0; k < result.Periods.size(); ++k) {
+        // Thresholds that are NaN are left out, so the dashed line bridges them. The power curve
+        // breaks at a NaN instead (see CurveStretches).
+        if (!std::isnan(result.Thresholds[k])) {
+            line.push_back(positionOf(result.Periods[k], result.Thresholds[k]));
+        }
+    }
+    return line;
+}
+
+// The power curve as its unbroken stretches: a NaN power ends one, and the next valid point starts
+// another. No stretch is empty.
+template <typename TPositionOf>
+std::vector<TPlotLine> CurveStretches(const TPeriodogramSeries& series, const TPositionOf& positionOf) {
+    const auto missing = [](const TStatChartPoint& point) { return std::isnan(point.Value); };
+    const auto end = series.Points.end();
+    std::vector<TPlotLine> stretches;
+    auto point = std::find_if_not(series.Points.begin(), end, missing);
+    while (point != end) {
+        const auto gap = std::find_if(point, end, missing);
+        TPlotLine& stretch = stretches.emplace_back();
+        for (; point != gap; ++point) {
+            stretch.push_back(positionOf(point->X, point->Value));
+        }
+        point = std::find_if_not(gap, end, missing);
+    }
+    return stretches;
+}
+
+// Strokes the stretches as one path, each a subpath of its own.
+void StrokeStretches(TRenderTarget& target, const std::vector<TPlotLine>& stretches) {
+    target.NewPath();
+    for (const TPlotLine& stretch : stretches) {
+        target.MoveTo(stretch.front().X, stretch.front().Y);
+        for (std::size_t i = 1; i < stretch.size(); ++i) {
+            target.LineTo(stretch[i].X, stretch[i].Y);
+        }
+    }
+    target.StrokePath();
+}
+
+// A triangle in the series' colour above the peak, with the label in black over it.
+void DrawPeakMark(TRenderTarget& target, const TPlotPosition& peak, TColor color, const std::string& label) {
+    target.SetFillColor(color);
+    // The triangle sits 7 pixels above the peak, and the label is centred 13 pixels above it.
+    target.Polygon(3, DrawFill, peak.X, peak.Y - 7, 5, 90);
+    target.SetFont("Arial", false, false, 10);
+    target.SetFillColor(0);
+    target.DrawText(label, peak.X, peak.Y - 13, 0.5, 0, 0);
 }
 
 } // namespace
@@ -344,6 +414,9 @@
     if (std::isnan(MinY[0]) || std::isnan(MaxY[0])) {
         return;
     }
+    const auto positionOf = [this](double hours, double power) -> TPlotPosition {
+        return {PeriodX(hours), ValueY(0, power)};
+    };
     target.SaveState();
     for (int i = 0; i < static_cast<int>(Series.size()); ++i) {
         const auto& series = static_cast<const TPeriodogramSeries&>(*Series[i]);
@@ -354,46 +427,14 @@
         const double lineWidth = Number(ElementPath(Keys::Data::Series, i, Keys::SeriesEntry::LineWidth), 1);
         target.SetStrokeColor(color);
         target.SetLineWidth(1);
-        std::vector<std::pair<double, double>> threshold;
-        for (std::size_t k = 0; k < result.Periods.size(); ++k) {
-            // Thresholds that are NaN are left out, so the dashed line bridges them. The power
-            // curve below breaks at a NaN instead.
-            if (!std::isnan(result.Thresholds[k])) {
-                threshold.emplace_back(PeriodX(result.Periods[k]), ValueY(0, result.Thresholds[k]));
-            }
-        }
-        DashedPolyline(target, threshold);
+        DashedPolyline(target, ThresholdLine(result, positionOf));
         if (lineWidth > 0.001) {
             target.SetLineWidth(lineWidth);
-            target.NewPath();
-            // Drawing is reset at each NaN power, so the next valid point starts a new subpath
-            // rather than joining across the gap.
-            bool drawing = false;
-            for (const TStatChartPoint& point : series.Points) {
-                if (std::isnan(point.Value)) {
-                    drawing = false;
-                    continue;
-                }
-                const double x = PeriodX(point.X), y = ValueY(0, point.Value);
-                if (drawing) {
-                    target.LineTo(x, y);
-                } else {
-                    target.MoveTo(x, y);
-                }
-                drawing = true;
-            }
-            target.StrokePath();
+            StrokeStretches(target, CurveStretches(series, positionOf));
         }
         const TPeriodogramPeak& peak = result.Peak;
         if (!std::isnan(peak.Period) && !std::isnan(peak.Power)) {
-            const double x = PeriodX(peak.Period), y = ValueY(0, peak.Power);
-            target.SetFillColor(color);
-            // The triangle sits 7 pixels above the peak, and the label is centred 13 pixels above
-            // it.
-            target.Polygon(3, DrawFill, x, y - 7, 5, 90);
-            target.SetFont("Arial", false, false, 10);
-            target.SetFillColor(0);
-            target.DrawText(HoursAndMinutes(peak.Period), x, y - 13, 0.5, 0, 0);
+            DrawPeakMark(target, positionOf(peak.Period, peak.Power), color, HoursAndMinutes(peak.Period));
         }
     }
     target.RestoreState();
